Fit mode, zooming and the saved setting are all checked in one long test of the picture window. Each part starts from whatever the previous part left behind, so an early failure hides or distorts the later ones, and no part can be run alone. Please let the keys, the wheel, the step to another picture and the saved mode be tested independently, with every present check kept.

The wheel is also only ever turned upwards by whole notches. Turning it down with Ctrl held, and two half-notch turns adding up to one zoom step, should be covered too.

The test is one body that opens two 600 × 400 pictures on a faked 320 × 240 screen and then checks the keys, the wheel, the step to the next picture and the settings in sequence. None of the later parts sets up its own state. The wheel part needs the picture to be fitted already, the next-picture part needs a zoom left over from the wheel, and the settings part needs fit mode to be on still. The test name, which joins keys and settings, already shows that it covers more than one subject.

This matters most when something breaks. The `ASSERT_TRUE` that waits for decoding ends the whole body if it fails, so neither the wheel nor the settings would be tried at all. A failing `EXPECT_*` lets the body go on, but from a wrong scale, and the later failures then describe the consequence rather than the cause. Nor can a maintainer who works on the settings file run just that part.

I split the body into four tests over a small fixture, `FitZoomTest`, derived from `WindowsTest`. Its `openPictures()` holds the lines that open the present test: the fake screen size, the two pictures, opening the directory, and the first step to a picture. I keep this as a named call instead of a `SetUp()` override, because it carries an `ASSERT_EQ` on the natural size and each test can wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would only leave the helper, and the test would go on without its picture.

The tests for the wheel, the next picture and the settings need fit mode before they begin. I switch it on with `FMain->pupDopasuj->trigger()`, in the same way as the file already triggers `mnuNastepny` and `mnuZapisSetup`. Calling `FFotka->toggleFit()` directly would be shorter, but the menu item is what the user reaches, and Ctrl+0 probably leads to the same action. The key test keeps starting at natural size, since switching to fit by key is part of what it checks.

The next-picture test also has to make its own zoom, because its check says that another picture drops the zoom. Three calls of `FFotka->zoom(true)` take the fitted scale from 0.5 through 2/3 and 1 to 1.5, the steps the key table uses. I assert 1.5 before moving on. Otherwise a zoom that did nothing would leave 0.5 in place, and the following check for 0.5 would pass without proving anything.

The wheel gap is visible in the `turn` lambda, which always sends an angle delta of 120, so every event is one whole notch upwards. The picture window keeps a remainder of Ctrl+wheel turns that do not yet make a notch, which matters for touchpads and fine-grained wheels, and nothing here exercises it. I give the lambda a second parameter, `dy`, with 120 as its default, so the present calls keep their meaning.

The values follow on from the present checks. After the upward notches the scale is 1.5. A Ctrl turn of -120 should bring it to 1, one step down. A turn of 60 is half a notch, so the scale should stay at 1, and a second 60 completes the notch and brings it back to 1.5. With the present lambda neither -120 nor 60 can be sent at all. If the window ignored the remainder, the last check would find 1, and if it zoomed on every event, the check after the first 60 would find 1.5.

I place these turns after the check of the horizontal scroll bar, so that the 600 - 200 expectation is still measured on the same upward path as today. I do not check the scroll position on the way down, because near the edges the anchor only holds as far as scrolling allows. The whole notch down comes first, so it starts with no remainder and the two halves have to add up by themselves.

The settings test now saves while the first picture is fitted, where the present sequence saves after stepping to the second. Both pictures have the same size and only the mode is being remembered, so this should make no difference to what is restored. The faked screen size has to survive `destroyWindows()` and `createWindows()`, as it already does in the present sequence. All the present expectations keep their values, and only the state in front of them is now built by each test itself.

@@ -16,16 +16,25 @@
     double scale;
 };
 
+/** Two 600 × 400 pictures on a 320 × 240 screen; each test starts with the first one at its natural size. */
+class FitZoomTest : public WindowsTest {
+protected:
+    void openPictures()
+    {
+        platform::fakePrimaryScreenSize(QSize(320, 240)); // the largest client area is 300 × 210
+        writePicture(u"a.jpg"_s, QSize(600, 400), Qt::blue, u"opis"_s);
+        writePicture(u"b.jpg"_s, QSize(600, 400), Qt::green);
+        openDirectory(pictureDir());
+        FMain->mnuNastepny->trigger();
+        ASSERT_EQ(FFotka->Image11->size(), QSize(600, 400));
+    }
+};
+
 } // namespace
 
-TEST_F(WindowsTest, FitAndZoomKeysWorkInEveryViewerWindowAndSettingsRememberTheMode)
+TEST_F(FitZoomTest, KeysWorkInEveryViewerWindow)
 {
-    platform::fakePrimaryScreenSize(QSize(320, 240)); // the largest client area is 300 × 210
-    writePicture(u"a.jpg"_s, QSize(600, 400), Qt::blue, u"opis"_s);
-    writePicture(u"b.jpg"_s, QSize(600, 400), Qt::green);
-    openDirectory(pictureDir());
-    FMain->mnuNastepny->trigger();
-    ASSERT_EQ(FFotka->Image11->size(), QSize(600, 400));
+    ASSERT_NO_FATAL_FAILURE(openPictures());
 
     // Each key goes to whichever viewer window has the focus, the description field included.
     const QList<QWidget*> focused {FPismo->Memo1, FPliki->FLBox1, FFotka->Image11, FPismo->Memo1};
@@ -49,11 +58,17 @@
     EXPECT_FALSE(FFotka->scrollArea()->horizontalScrollBar()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([] { return !FFotka->decoding(); }, 5000));
     EXPECT_GT(FFotka->Image11->grab().toImage().pixelColor(299, 199).blue(), 240);
+}
+
+TEST_F(FitZoomTest, WheelZoomsTowardsThePointerByWholeNotches)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    FMain->pupDopasuj->trigger();
 
     // Ctrl+wheel over the picture zooms towards the pointer; the wheel alone does not zoom.
-    const auto turn = [](Qt::KeyboardModifiers modifiers) {
+    const auto turn = [](Qt::KeyboardModifiers modifiers, int dy = 120) {
         QWheelEvent wheel(
-            QPointF(200, 150), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QPointF(200, 150), QPointF(), QPoint(), QPoint(0, dy), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(FFotka->scrollArea()->viewport(), &wheel);
     };
     turn(Qt::NoModifier);
@@ -64,11 +79,33 @@
     EXPECT_EQ(FFotka->size(), QSize(300, 210));
     // The picture point under the pointer, (400, 300) of the picture, stays under it.
     EXPECT_NEAR(FFotka->scrollArea()->horizontalScrollBar()->value(), 600 - 200, 2);
+    // A notch down is one step smaller; half a notch waits for the other half.
+    turn(Qt::ControlModifier, -120);
+    EXPECT_DOUBLE_EQ(FFotka->shownScale(), 1);
+    turn(Qt::ControlModifier, 60);
+    EXPECT_DOUBLE_EQ(FFotka->shownScale(), 1);
+    turn(Qt::ControlModifier, 60);
+    EXPECT_DOUBLE_EQ(FFotka->shownScale(), 1.5);
+}
+
+TEST_F(FitZoomTest, AnotherPictureIsFittedWithoutTheZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    FMain->pupDopasuj->trigger();
+    for (int step = 0; step < 3; ++step)
+        FFotka->zoom(true);
+    ASSERT_DOUBLE_EQ(FFotka->shownScale(), 1.5);
 
     // Another picture keeps the mode and drops the zoom.
     FMain->mnuNastepny->trigger();
     EXPECT_DOUBLE_EQ(FFotka->shownScale(), 0.5);
     EXPECT_EQ(FFotka->size(), QSize(300, 200));
+}
+
+TEST_F(FitZoomTest, SettingsRememberTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    FMain->pupDopasuj->trigger();
 
     // "Zapis ustawień" keeps the mode; the next start fits from the first picture.
     FMain->mnuZapisSetup->trigger();
